The bookkeeping for an unfinished temporary file is spread out and repeated. commit() removes the file by hand after a failed close and again after a failed rename, because abandon() only removes a file that is still open. Giving up the cleanup slot, building the set of cleanup signals and reporting where a path's links lead are also each written out twice. A later change could easily fix one copy and miss the other, leaving a stray file behind. State each of these rules in one place. Error texts, results and what ends up on disk must stay as they are.

The weakness is clearest in commit(). It copies fd_ into a local, sets fd_ to -1 and then closes the descriptor. From then on abandon() no longer considers the temporary file its business, because its close and its unlink both sit under the single test fd_ >= 0. So the branch for a failed close and the branch for a failed rename each save errno, call unlink on temp_name_ and only then call fail.

The cause is that fd_ answers two questions at once: whether a descriptor is open, and whether a temporary file exists on disk. The two answers agree during writing but differ between the close and the rename. Any new step placed in that stretch of commit() would need its own unlink, and forgetting it would leave a stray file next to the user's file without any visible error.

I want abandon() to ask the two questions separately. It closes fd_ if that is not negative, and it unlinks temp_name_ if that is not empty, then clears both. The string then means that a temporary file of ours exists under this name. No new member is needed for this, which matters because the class declaration lives in the header and I want to leave that alone.

With that in place, commit() becomes a plain sequence. A failed close calls fail("close", errno), a failed rename calls fail("rename", errno), and neither branch touches the file itself. The local err variables can go too: errno is passed by value straight after the failing call, with no unlink in between that could overwrite it. The step names stay the same, so the error texts do as well.

One detail of the close must survive. fd_ is set to -1 before the result of close is examined, because on Linux the descriptor is released even when close reports an error. If fd_ kept its value, abandon() would close the same number again, and another thread might own it by then. I keep the local copy and add a comment that gives this reason, since the order otherwise looks like an accident.

The success path needs one new line. After the rename the temporary name no longer belongs to us, so temp_name_ is cleared. Without that, the destructor would reach abandon() and call unlink on the old temporary name. That would normally fail harmlessly, but a name we have given up should not be removed, however unlikely it is that someone else has taken it.

The new meaning of temp_name_ puts a demand on create_temp_file. At present it builds each attempt directly in name, so name is filled even when open fails. If an attempt meets EEXIST, name is the name of a file that somebody else made. Today that is harmless because abandon() looks at fd_, but with the new test a failed creation could delete that foreign file. So each attempt is built in a local candidate and moved into name only when open succeeds.

Moving the string rather than copying it also means that nothing can throw between getting the descriptor and handing it back. The retry rule itself is untouched: the function still returns on success or on any error other than EEXIST, and still goes on to the next attempt for EEXIST.

Take a concrete failure. A target out/a.txt does not exist when the write starts, and a directory of that name appears before the commit. The close succeeds and rename fails with EISDIR. Under the present lines fd_ is -1, the rename branch unlinks the temporary file itself, and fail is called with EISDIR. Under the new lines fail is called with EISDIR at once, and abandon() skips the close because fd_ is -1, finds temp_name_ filled and unlinks it. In both cases commit() returns false, the directory stays and no temporary file is left.

The slot has the same kind of duplication. Both abandon() and commit() call release_slot(slot_) and then set slot_ to -1. The second step is essential, because a stale index would later free a slot that another write has claimed. If slot_ is 3, the present release_slot marks slot 3 as free but leaves the 3 with the caller. When it takes the index by reference and resets it, the caller holds -1 afterwards and a repeated call does nothing. In abandon() the release still comes after the unlink, so a signal arriving in between still finds the file in the table.

The signal set is built by the same sigemptyset call and sigaddset loop in the constructor of CleanupSignalsBlocked and in install_temp_file_cleanup. These have to agree, since one holds the signals back while a file is being entered and the other keeps them from interrupting the handler. A small function that returns the set serves both. The installer can then prepare its action once before the loop, because nothing in it depends on the signal. Signals whose handler is not SIG_DFL are still skipped, so ignored ones stay ignored. Both mains call this installer, and its signature does not change.

In resolve_links the two endings, a missing file and a file that is not a link, each assign target, set exists and return 0. Only the value of exists differs, and that is exactly whether lstat succeeded. So I assign exists from lstat, return errno for anything but ENOENT, and share one ending. For a link a that points to a missing b, the first round sees a link and goes on to b, and the second round gets ENOENT. Both forms then give target b, exists false and a return value of 0. On an error return exists may now be changed where it was left alone before, so the caller must look at the return value first, which open does.

I considered a small guard object that owns the descriptor, the name and the slot together. It would be tidy, but it would have to become a member and so change the header for a problem that two separate tests solve. A local lambda in commit() for unlink and fail would be shorter still, yet it would leave abandon() with its misleading condition and keep two ways of removing the file.

A test should pin down the failed rename: open a write to a path that does not exist, create a directory there, commit, and expect false, an error that names the rename step and a folder with nothing else in it. A second one should commit successfully, let the object be destroyed and check that the new content is still there with no leftover beside it. A failed close and a name collision are hard to provoke from outside, so those two rest on reading the code. Callers that simply return the result of commit(error) need no change.

@@ -46,8 +46,11 @@
     return -1;  // more writes at once than slots: this one is just not cleaned up on a signal
 }
 
-void release_slot(int slot) {
+// Frees the slot, if there is one, and forgets it: a second call must not free a slot that
+// another write has claimed since.
+void release_slot(int& slot) {
     if (slot >= 0) temp_slots[slot].state.store(free_slot);
+    slot = -1;
 }
 
 extern "C" void remove_temp_files(int signal_number) {
@@ -59,14 +62,19 @@
     ::raise(signal_number);
 }
 
+sigset_t cleanup_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : cleanup_signals) sigaddset(&set, s);
+    return set;
+}
+
 // Holds back the cleanup signals while a temporary file is created and entered in the table, so
 // that no signal finds it created but not yet entered.
 class CleanupSignalsBlocked {
 public:
     CleanupSignalsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : cleanup_signals) sigaddset(&set, s);
+        const sigset_t set = cleanup_signal_set();
         pthread_sigmask(SIG_BLOCK, &set, &old_);
     }
     ~CleanupSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -87,15 +95,10 @@
 int resolve_links(const std::string& path, std::string& target, struct stat& st, bool& exists) {
     std::string p = path;
     for (int hop = 0; hop <= max_link_hops; ++hop) {
-        if (::lstat(p.c_str(), &st) != 0) {
-            if (errno != ENOENT) return errno;
+        exists = ::lstat(p.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) return errno;
+        if (!exists || !S_ISLNK(st.st_mode)) {
             target = p;
-            exists = false;
-            return 0;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            target = p;
-            exists = true;
             return 0;
         }
         char link[PATH_MAX];
@@ -116,9 +119,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        name = folder + ".tavrolin-";
-        for (unsigned char r : random) name += letters[r % (sizeof letters - 1)];
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string candidate = folder + ".tavrolin-";
+        for (unsigned char r : random) candidate += letters[r % (sizeof letters - 1)];
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // `name` is told only for a file made here: the caller removes what it names, and a
+        // candidate that was taken is someone else's file.
+        if (fd >= 0) name = std::move(candidate);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -138,13 +144,12 @@
 }  // namespace
 
 void install_temp_file_cleanup() {
+    struct sigaction action {};
+    action.sa_handler = remove_temp_files;
+    action.sa_mask = cleanup_signal_set();
     for (int s : cleanup_signals) {
         struct sigaction old {};
         if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;  // ignored or taken
-        struct sigaction action {};
-        action.sa_handler = remove_temp_files;
-        sigemptyset(&action.sa_mask);
-        for (int other : cleanup_signals) sigaddset(&action.sa_mask, other);
         ::sigaction(s, &action, nullptr);
     }
 }
@@ -159,14 +164,14 @@
     return false;
 }
 
+// fail() and the destructor both end here. The temporary file is removed whether or not it is
+// still open: temp_name_ is empty except from its creation until the rename.
 void AtomicFile::abandon() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temp_name_.c_str());
-        fd_ = -1;
-    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!temp_name_.empty()) ::unlink(temp_name_.c_str());
+    temp_name_.clear();
     release_slot(slot_);
-    slot_ = -1;
 }
 
 bool AtomicFile::open(std::string* error) {
@@ -222,21 +227,16 @@
     // empty file under the old name.
     if (ok && ::fsync(fd_) != 0) ok = fail("sync", errno);
     if (ok) {
+        // The descriptor is gone even when close() fails, so abandon() must not close it again.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
-            const int err = errno;
-            ::unlink(temp_name_.c_str());
-            ok = fail("close", err);
-        } else if (::rename(temp_name_.c_str(), target_.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(temp_name_.c_str());
-            ok = fail("rename", err);
-        } else {
-            sync_folder(folder_of(target_));
-        }
+        if (::close(fd) != 0) ok = fail("close", errno);
+    }
+    if (ok && ::rename(temp_name_.c_str(), target_.c_str()) != 0) ok = fail("rename", errno);
+    if (ok) {
+        temp_name_.clear();  // renamed: nothing is left for abandon() to remove
+        sync_folder(folder_of(target_));
         release_slot(slot_);
-        slot_ = -1;
     }
     if (!ok && error_.empty()) error_ = "Could not write " + path_;
     if (error != nullptr) *error = error_;
